Several checks in ClientBuildingTest pass even when ClientBuilding ends in the wrong state, because they accept journal lines from an earlier step or compare only totals. The interior-light surface and spin checks, the capture core's open and close, and the silo warning should be judged by what each step leaves in force. The nearest-barrier query should have its position checked, and its outputs should stay untouched for a building without barriers. The forced light states 1 and 2 and the return to 0 need cases too. Missing journal lines should fail cleanly instead of reading an empty list.

The journal is an append-only list of text lines, and most checks here ask whether a line is in it. That works when a step can only write the right line. It fails when a step, or the step before it, also writes the opposite line. Several checks in this file are in that position, so a wrong building could pass them.

The clearest case is the interior lights loop. After journal.clear() it calls UpdateInteriorLights, then sets the power state to the other value, then sets it to c.power. The journal therefore covers up to three reactions. The surface check then collects only the kind of line it hopes for, either the added or the removed effect, and looks at the last of those. It never asks whether a line of the other kind came later.

Take an unhacked building with c.power 0, a null c.surface and c.spins false. UpdateInteriorLights writes a RemoveMeshStateSurfaceEffect line. SetPowerState(1) writes AddMeshStateSurfaceEffect with em_red. Suppose the reaction to SetPowerState(0) restored the light but forgot the surface effect. The present check filters for removals, finds the one from the first call and passes, although em_red is still on the building. The spin check has the same hole, since it only asks that some StopAnimation line exists.

What matters is which of two opposite calls came last. I want a small fixture helper, LastOfEither, which walks the journal backwards and returns the last line that begins with either prefix. In the faulty example it returns the line that adds em_red, which is not the expected removal, so the test fails. With a correct building the last line is the removal and the test passes. When there is no such line it returns an empty string, which fails the comparison too.

I could instead clear the journal just before the final SetPowerState. That would drop the lines of the direct UpdateInteriorLights call and of the toggle from every check in the loop. It would also weaken the hacked cases, where a wrong line from the toggle should still be overridden by the end. Comparing the last call keeps the sequence as it is and is strictly tighter than the present checks: if the last line of either kind is the expected one, it is also the last of its own kind.

For the spin I compare only the beginning of the line, because the present check is also a prefix match. The full surface line is compared exactly, as it is today. I keep those two forms so that the change tightens the order of events and makes no new assumption about how the recording engine spells a line.

The forced light states are covered for value 3 only. ClientBuilding's header says that modes 1 to 3 force a state and that a value outside them takes the building's own, so 1, 2 and 0 deserve cases. To mean something, a forced state has to differ from what the building would choose. On a hacked building I force 3 and 1 and then ask for 0, which gives global_interior_hacked. On an unhacked one I force 2, and then 0 gives global_interior. If 2 were tried only on the hacked building, code that ignored the forced value would still pass.

The last of those results depends on the power being on, so I set the power state to 0 explicitly before the table instead of relying on what the loop above leaves behind. The hack state is set before journal.clear(), because changing it probably writes light lines of its own, and those must not answer for SetLightingState.

FindNearestBarrier returns a position, angles and a name, but the test looks only at the name and one angle. The position is never read, so a function that left it at its default would pass. I compare it with the first barrier's mPosition. After the first barrier is deleted, the answer should be the other one, at 100, 0, 5 with angle 4096, and I check both. The angle is useful there, because the variable still holds 8192 from the earlier query if nothing is written.

The header also promises that the query writes nothing when a building has no barriers. The present test checks only the false result. At that point position, angles and name hold the first barrier's values, so I can check directly that they survive the call on plain. The IsAt helper compares the three coordinates within 1e-3, the tolerance this test uses for positions, because the barrier is placed through rotated float coordinates.

The capture core has the stale-line problem in a simpler form. The journal is not cleared between the hack and its end. If a hack triggered both open and close, the second Saw would find the close line left by the first step and pass. I clear before each SetHackState and also require that the opposite animation is absent. The faulty handler then fails at the first step, because close appears where only open belongs.

The silo level check calls back() directly on the result of Lines. If the silo wrote nothing for the first level, 7, that list could be empty, and back() on an empty vector is undefined behaviour rather than a test failure. Clearing per level, keeping the list in a local and asserting that it is not empty gives a readable failure. The warning test has the same risk with front(): its size is checked with EXPECT_EQ, which does not stop the test. An ASSERT_EQ does.

The warning test also checks only totals after all six states. Imagine code that creates the effect on the change from 0 to 1 and ends it on the change from 1 to 2. Over 1, 2, 1, 0, 0, 1 it creates at the first state, ends at the second and creates again at the last. That is two created and one ended, exactly the totals expected today, yet the warning is missing while the silo is depleted. With counts after each state, the second step expects no ended effect and sees one, so the test fails.

The per-step numbers follow the comment already there: critical, depleted and critical again keep one effect, nominal ends it, and a new spell makes the second. The created count goes 1, 1, 1, 1, 1, 2 and the ended count 0, 0, 0, 1, 1, 1. I don't also assert that GetSiloWarningEffect is null after nominal. ClientBuilding probably resets it, but the header doesn't say so, and the counts already pin the behaviour that a player would notice.

@@ -57,6 +57,20 @@
         return child;
     }
     ClientBuilding& ClientOfBuilding(Building* building) { return *ClientOf<ClientBuilding>(building); }
+    // The journal's last line that begins with either text, empty without one: of two opposite calls, the
+    // one that holds in the end.
+    std::string LastOfEither(const std::string& one, const std::string& other) const
+    {
+        const auto line = std::find_if(journal.rbegin(), journal.rend(), [&](const std::string& seen) {
+            return seen.rfind(one, 0) == 0 || seen.rfind(other, 0) == 0;
+        });
+        return line != journal.rend() ? *line : std::string();
+    }
+    static bool IsAt(const Vector3d& seen, const Vector3d& place)
+    {
+        return std::fabs(seen.x - place.x) < 1e-3f && std::fabs(seen.y - place.y) < 1e-3f &&
+               std::fabs(seen.z - place.z) < 1e-3f;
+    }
 
 private:
     uint16_t m_guid = 100;
@@ -96,7 +110,12 @@
     EXPECT_TRUE(ClientOfBuilding(walled).FindNearestBarrier(first.mPosition, position, angles, name));
     EXPECT_EQ(name, InternedName("vehicle_wall"));
     EXPECT_EQ(angles.z, 8192);
+    EXPECT_TRUE(IsAt(position, first.mPosition));
+    // Without barriers nothing is written: the answers are still those of the first barrier.
     EXPECT_FALSE(ClientOfBuilding(plain).FindNearestBarrier({}, position, angles, name));
+    EXPECT_TRUE(IsAt(position, first.mPosition));
+    EXPECT_EQ(angles.z, 8192);
+    EXPECT_EQ(name, InternedName("vehicle_wall"));
 
     // A barrier the manager deletes is forgotten: the nearest to where it stood is then the other.
     const Vector3d firstAt = first.mPosition;
@@ -105,6 +124,8 @@
     ASSERT_EQ(ClientOfBuilding(walled).GetBarriers().size(), 1u);
     EXPECT_TRUE(ClientOfBuilding(walled).FindNearestBarrier(firstAt, position, angles, name));
     EXPECT_EQ(name, InternedName("null"));
+    EXPECT_TRUE(IsAt(position, {100.0f, 0.0f, 5.0f})); // the building's place and the offset of 5 upward
+    EXPECT_EQ(angles.z, 4096);
 }
 
 TEST_F(ClientBuildingTest, LightsFollowHackAndPowerWithHackedWinning)
@@ -136,21 +157,41 @@
         const auto lights = Lines("engine SetInteriorLighting");
         ASSERT_FALSE(lights.empty());
         EXPECT_EQ(lights.back(), std::string("engine SetInteriorLighting tower_state ") + c.light + " 1");
-        const auto surfaces = Lines(c.surface != nullptr ? "engine AddMeshStateSurfaceEffect"
-                                                         : "engine RemoveMeshStateSurfaceEffect");
-        ASSERT_FALSE(surfaces.empty());
-        EXPECT_EQ(surfaces.back(),
+        // The other power state can leave lines of the opposite kind, so the last of both kinds counts.
+        const std::string surface =
+            LastOfEither("engine AddMeshStateSurfaceEffect", "engine RemoveMeshStateSurfaceEffect");
+        EXPECT_EQ(surface,
                   c.surface != nullptr
                       ? std::string("engine AddMeshStateSurfaceEffect tower_state ") + c.surface + " 11 em"
                       : std::string("engine RemoveMeshStateSurfaceEffect tower_state 11 em"));
-        const auto spin = Lines(c.spins ? "engine TriggerAnimation tower_state spin 11"
-                                        : "engine StopAnimation tower_state spin 11");
-        EXPECT_FALSE(spin.empty());
-    }
-    // The world's forced state, and a building without any mesh state changes nothing.
-    journal.clear();
-    ClientOfBuilding(building).SetLightingState(3);
-    EXPECT_TRUE(Saw("engine SetInteriorLighting tower_state global_interior_offline 1"));
+        const std::string spin = LastOfEither("engine TriggerAnimation tower_state spin 11",
+                                              "engine StopAnimation tower_state spin 11");
+        EXPECT_EQ(spin.rfind(c.spins ? "engine TriggerAnimation" : "engine StopAnimation", 0), 0u) << spin;
+    }
+    // A state the world forces wins over the building's own hack and power; 0 asks for those again.
+    building->SetPowerState(0);
+    struct Forced {
+        int32_t hackingEmpire;
+        int32_t state;
+        const char* light;
+    };
+    const Forced forcedStates[] = {
+        {1, 3, "global_interior_offline"},
+        {1, 1, "global_interior"},
+        {1, 0, "global_interior_hacked"},
+        {-1, 2, "global_interior_hacked"},
+        {-1, 0, "global_interior"},
+    };
+    for (const Forced& f : forcedStates) {
+        SCOPED_TRACE(testing::Message() << f.hackingEmpire << " " << f.state);
+        terminal->SetHackState(f.hackingEmpire, 60000, false);
+        journal.clear();
+        ClientOfBuilding(building).SetLightingState(f.state);
+        const auto lights = Lines("engine SetInteriorLighting");
+        ASSERT_FALSE(lights.empty());
+        EXPECT_EQ(lights.back(), std::string("engine SetInteriorLighting tower_state ") + f.light + " 1");
+    }
+    // A building without any mesh state changes nothing.
     Building* bare = MakeBuilding("tower", 2);
     journal.clear();
     ClientOfBuilding(bare).UpdateInteriorLights(ClientBuilding::kLightsHacked);
@@ -183,16 +224,23 @@
     const std::pair<int32_t, const char*> levels[] = {
         {7, "70_percent"}, {0, "00_percent"}, {10, "100_percent"}};
     for (const auto& [tenths, effect] : levels) {
+        journal.clear();
         silo->SetLevelTenths(tenths);
-        EXPECT_EQ(Lines("engine AddMeshStateSurfaceEffect silo_state").back(),
+        const auto shown = Lines("engine AddMeshStateSurfaceEffect silo_state");
+        ASSERT_FALSE(shown.empty()) << tenths;
+        EXPECT_EQ(shown.back(),
                   std::string("engine AddMeshStateSurfaceEffect silo_state ") + effect + " 9 null");
     }
 
     building->SetEmpire(0);
+    journal.clear();
     terminal->SetHackState(1, 60000, false); // the building passes the terminal's hack on as 151
     EXPECT_TRUE(Saw("engine TriggerAnimation core_state open 9"));
+    EXPECT_FALSE(Saw("engine TriggerAnimation core_state close 9"));
+    journal.clear();
     terminal->SetHackState(-1, 0, false);
     EXPECT_TRUE(Saw("engine TriggerAnimation core_state close 9"));
+    EXPECT_FALSE(Saw("engine TriggerAnimation core_state open 9"));
 }
 
 TEST_F(ClientBuildingTest, OneWarningEffectPerCriticalSpell)
@@ -200,10 +248,20 @@
     Building* building = MakeBuilding("tower", 1);
     GameObject* silo = AddChild(*building, "silo", nullptr);
     silo->SetPosition({10.0f, 0.0f, 0.0f});
-    for (int32_t state : {1, 2, 1, 0, 0, 1})
-        building->SetResourceState(state);
     // Critical, depleted and critical again keep the first effect; nominal ends it; a new spell makes one.
-    EXPECT_EQ(Lines("engine CreateEffect resource_silo_warning_effect").size(), 2u);
+    struct Step {
+        int32_t state;
+        size_t created; // effects made and ended so far, this step included
+        size_t ended;
+    };
+    const Step steps[] = {{1, 1, 0}, {2, 1, 0}, {1, 1, 0}, {0, 1, 1}, {0, 1, 1}, {1, 2, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.state << " " << s.created << " " << s.ended);
+        building->SetResourceState(s.state);
+        EXPECT_EQ(Lines("engine CreateEffect resource_silo_warning_effect").size(), s.created);
+        EXPECT_EQ(Count("engine TerminateEffect effect:resource_silo_warning_effect"), s.ended);
+    }
+    ASSERT_EQ(Lines("engine CreateEffect resource_silo_warning_effect").size(), 2u);
     EXPECT_EQ(Lines("engine CreateEffect resource_silo_warning_effect").front(),
               "engine CreateEffect resource_silo_warning_effect 8.5,-0.5,8.25 1");
     EXPECT_EQ(Count("engine TerminateEffect effect:resource_silo_warning_effect"), 1u);
